On the Direct3D settings page, a driver or device that does not offer the stored mode at its exact colour depth makes the resolution list fall back to its first entry. Someone with 1024 x 768 x 32 stored can land on 640 x 480 although 1024 x 768 is still offered at 16 bits.

Please keep the stored width and height whenever the list offers them at another depth, using the depth nearest to the stored one, and the lower depth when two are equally near. When the stored size is not offered, the first entry should still be chosen.

The page fills the resolution list with modes that suit the chosen device and looks for the stored one while it does so. A mode is selected during that pass only when GameWidth, GameHeight and GameBPP all match. If no mode passes that test, the code selects position 0 and takes the mode's table index from that entry's item data. There is nothing between a full match and the first entry, so a difference in depth alone costs the user the resolution as well.

The depth is the part most likely to fail. The list depends on the chosen device, so a device that renders only at 16 bits probably removes every 32-bit mode while keeping the same sizes at 16 bits. The chosen mode is also copied into g_SetupSettings, as the description at the top says, so the fallback replaces the stored size and does not merely affect what is highlighted. The user would then have to notice the change and pick the resolution again.

Suppose 1024 x 768 x 32 is stored and the list offers 640 x 480 x 16, 800 x 600 x 16 and 1024 x 768 x 16, in that order. Today none of the three matches on depth, so position 0 wins and the result is 640 x 480 x 16. With the new behaviour the third entry is remembered as a stand-in while the list is filled, and position 2 is selected, which gives 1024 x 768 x 16. If 1024 x 768 x 32 were also offered, it would be selected exactly as it is now, wherever it stood relative to the 16-bit entry.

When several depths share the stored size, I want a rule that does not depend on the order in which the modes were enumerated. The nearest depth is the natural choice: with 32 stored and both 16 and 24 offered, the distances are 16 and 8, so 24 wins. With 24 stored, 16 and 32 are both 8 away, and I settle that tie on the lower depth because it needs less video memory. Depths are unsigned, so the comparison has to subtract the smaller value from the larger one to avoid wrapping around.

I considered going further and choosing the nearest size when the stored size is missing altogether. That needs a second ranking between width and depth, and it is less clear what the user would want there. Keeping the first entry in that case leaves a known result alone. Simply taking the first entry of the right size would be shorter, but with 32 stored it could choose 16 bits over 24 just because 16 comes first in the table.

The stand-in has to be kept as a list position, not as a mode index, because SetCurSel works on positions and some modes are skipped before AddString. The table index can still be read from the item data at that position, as the fallback already does for entry 0. CB_ERR_INDEX is a suitable starting value for "none found", since AddString never returns it for an entry that was added. The stand-in must also stay separate from the selected flag, so that an exact match later in the table still takes precedence over a stand-in found earlier.

An empty list needs no new handling: the stand-in stays unset, the GetCount test fails, and the stored size remains as it was. A device index out of range skips the mode loop and ends the same way. The comments that describe the fallback as always being the first entry do need to change, and the description at the top should mention that the size is kept.

A test should pin down four cases: an exact match listed after a stand-in still wins, the stored size at a single other depth is kept, the nearest of several depths is chosen whatever their order, including the tie at 24, and a size that is not offered at all still gives the first entry. Each case should check both the list selection and the resulting GameWidth, GameHeight and GameBPP, because the selected position and the copied mode must agree.

@@ -3,9 +3,10 @@
  * global tables, restores the chosen driver and device from the registry, and offers only the
  * modes that suit the chosen device. FillDeviceLists is the one place that clamps g_ChosenDriver
  * and g_ChosenDevice, rebuilds the driver, device and mode lists and copies the chosen mode into
- * g_SetupSettings. OnCommand stores a new choice and calls it again. Each hardware list's item
- * data holds table indices, so handlers never depend on list positions. OnApply writes the
- * settings only after a successful enumeration.
+ * g_SetupSettings. When the stored depth is not offered, it keeps the stored width and height at
+ * the nearest depth that is. OnCommand stores a new choice and calls it again. Each hardware
+ * list's item data holds table indices, so handlers never depend on list positions. OnApply
+ * writes the settings only after a successful enumeration.
  */
 #include "setup/page_d3d.h"
 
@@ -73,6 +74,16 @@
   }
 }
 
+// Whether `bits` stands in for the stored depth better than `best` does: the smaller difference
+// wins, and of two equally near depths the lower one. For example, with 24 stored, 16 and 32 are
+// both 8 away and 16 wins.
+bool NearerDepth(std::uint32_t bits, std::uint32_t best, std::uint32_t stored) {
+  const std::uint32_t distance = bits > stored ? bits - stored : stored - bits;
+  const std::uint32_t bestDistance = best > stored ? best - stored : stored - best;
+  if (distance != bestDistance) return distance < bestDistance;
+  return bits < best;
+}
+
 }  // namespace
 
 CD3DPage::CD3DPage() : CDisplayPage(Template138()) {}
@@ -140,6 +151,10 @@
     }
     Combo(1003).SetCurSel(static_cast<int>(g_ChosenDevice));
     bool selected = false;
+    // List position and depth of the offered mode that has the stored size at the nearest other
+    // depth; CB_ERR_INDEX while there is none.
+    int standIn = CB_ERR_INDEX;
+    std::uint32_t standInBits = 0;
     if (g_ChosenDevice < driver.deviceCount) {
       const Direct3DDeviceInfo& device = driver.devices[g_ChosenDevice];
       // A mode is listed only if the device renders at its depth and it is 4:3 and 640, 800 or
@@ -152,19 +167,25 @@
         if (mode.width != 640 && mode.width != 800 && mode.width != 1024) continue;
         const int at = Combo(1033).AddString(mode.label);
         Combo(1033).SetItemData(at, static_cast<LPARAM>(m));
-        // Only a mode matching the stored width, height and depth exactly is selected here.
-        if (mode.width == s.GameWidth && mode.height == s.GameHeight && mode.bitsPerPixel == s.GameBPP) {
+        if (mode.width != s.GameWidth || mode.height != s.GameHeight) continue;
+        // Only a mode matching the stored width, height and depth exactly is selected here. The
+        // stored size at another depth is remembered in case no exact match is offered.
+        if (mode.bitsPerPixel == s.GameBPP) {
           Combo(1033).SetCurSel(at);
           g_ChosenMode = m;
           selected = true;
+        } else if (standIn == CB_ERR_INDEX || NearerDepth(mode.bitsPerPixel, standInBits, s.GameBPP)) {
+          standIn = at;
+          standInBits = mode.bitsPerPixel;
         }
       }
     }
-    // With no exact match, the first offered mode is chosen, and its table index is read from the
-    // item data.
+    // With no exact match, the stored size at the nearest depth is chosen, or the first offered
+    // mode when that size is not offered. The table index is read from the item data.
     if (!selected && Combo(1033).GetCount() > 0) {
-      Combo(1033).SetCurSel(0);
-      g_ChosenMode = static_cast<std::uint32_t>(Combo(1033).GetItemData(0));
+      const int at = standIn != CB_ERR_INDEX ? standIn : 0;
+      Combo(1033).SetCurSel(at);
+      g_ChosenMode = static_cast<std::uint32_t>(Combo(1033).GetItemData(at));
       selected = true;
     }
     // With no offered mode the stored size stays as it was.
